The DNS prober bench also measures the prober and the ldns loop without the caller's run context, but neither can be profiled alone, and their failures are not shown. An unknown case name silently runs drill and prints its figures under the mistyped name. A bad or too small iteration count ends in meaningless figures.

Make both selectable as `prober-bare` and `ldns-bare`, and give them rows in the results table. Refuse unknown case names and unusable iteration counts with a usage message and exit status 2, before unbound starts. Otherwise the figures cannot be trusted.

The bench has five things it can measure: the prober, the ldns loop, drill, and the first two again without the caller's run context. The command line knows only three of them. The selection compares `only` with "prober" and "ldns", and everything else falls through to `drill_once`. The two bare functions are measured in their own right by the full comparison alone, so the prober's own cost, which is the most interesting thing to profile, cannot be isolated.

The fall-through is worse than a missing option. The result line prints `only.c_str()` as its label, so the text the user typed is put in front of drill's numbers. Nothing in the output says that a different case ran.

Take the arguments `4000 ldns-bare` as an example. Under the present lines `only` is "ldns-bare", both comparisons fail, drill is spawned for each of the 4000 measured calls, and the output begins with "ldns-bare:". With the new lines the same arguments find the `kLdnsBare` entry, and `Measure` runs `ldns_bare_once`. A typing error such as `4000 ldsn` gets an error that quotes the name, then the usage text and status 2.

The iteration count has a similar problem. It goes through `std::atoi`, which gives 0 for text that is not a number, so calling the bench with just `prober` makes the count 0 and leaves the case empty. The full comparison then starts with zero iterations. `Measure` divides by its count, so the per-call figures come out as nan or inf.

A small but honest count fails in the same way. `MeasurePaired` gives each round `n / rounds` calls, and there are 15 rounds, so an argument of 10 means 0 calls per round. Today that prints a table without usable figures for the paired cases. With the new lines, 10 without a case is refused with a message that asks for at least 15. The same 10 with a case name is still accepted, because a single case has no rounds and needs only one call.

The third gap is in the table. It has rows for `paired.a`, `paired.b` and `rd`, each with a failures column. The bare pairing appears only in the last line, which gives CPU figures and ratios but no failure counts. If every bare query failed, that line would still print a neat ratio. `Median` already carries the most failures of any round into the result, so the number exists and only has to be printed.

All three gaps have one cause: the cases have no common list. The names sit in a conditional expression, the labels in separate `printf` calls, and the functions in local lambdas. I put the argument names and row labels into one table, `kCases`, indexed by an enumeration. The lookup, the usage text and the results table then all read the same entries, and they cannot disagree about which cases exist.

The simpler alternative is two more branches in the conditional and a final error branch. That would fix the selection, but the error would come only after unbound has started and the prober has been built, since the lambdas need both. Names and labels need neither, so keeping them at namespace scope lets me check the arguments first. The functions stay in `main` as an array in the order of `CaseId`.

For the count I use `std::from_chars` and require that it consumes the whole text. It also reports overflow, which `std::atoi` does not. It is slightly stricter, because a leading plus sign, a leading space or trailing letters are now refused. I accept that, since a plain decimal number is what the argument is meant to be. Returning 0 for a bad count is unambiguous because the minimum is always at least 1.

An empty second argument means the full comparison today, because the code tests `only.empty()`. I keep that: the unknown-case error applies only to a non-empty name. The default of 4000 iterations also stays, and it is well above the minimum of 15. The round count becomes the constant `kRounds`, because the argument check, the usage text and the comparison all depend on the same value.

The existing rows keep their labels and their order, and the two bare rows follow drill. I considered placing them next to their counterparts, but putting them last leaves the first three rows where a reader expects them. The closing ratio lines keep their wording. The last line repeats the bare CPU figures, which is harmless, and its ratio is still needed.

The measurement itself should not shift. `Measure` and `MeasurePaired` take `const std::function<bool()>&`, so the lambdas are already wrapped when they are passed today. Passing elements of a `std::function` array adds no further layer to the timed loop. The calls per round and the reduced drill count in the full comparison stay as they are.

I leave the exit status at 0 when probes fail during a completed run. The failure counts are now visible for every case, and turning them into a failing status would be a separate decision about how the bench is used. Status 2 is for bad arguments, which keeps it apart from the 1 that `main` returns when unbound does not start.

A check of this program should pin down the argument handling first, since that needs no DNS server: an unknown name, a non-numeric count and 14 without a case must each give status 2, while 15 without a case and 1 with a case must be accepted. After that, each of the five names should print a line that starts with that name, and a full run should print five rows. The order of the function array against `CaseId` deserves a careful look, because the compiler does not check it.

@@ -1,13 +1,15 @@
 // CPU time per DNS probe: the DNS prober against a bare ldns query loop and
 // against running drill once per query, all on one loopback unbound.
 //
-//   dns_prober_bench [iterations] [prober|ldns|drill]
+//   dns_prober_bench [iterations] [prober|ldns|drill|prober-bare|ldns-bare]
 //
 // Both loops make the run context a caller makes for every run (its
 // deadline timer costs about as much as the query); a second pairing
-// leaves it out of both.
-//
-// With a second argument one case runs alone, for profiling.
+// leaves it out of both (the -bare cases).
+//
+// With a second argument that case runs alone, for profiling. Without one,
+// iterations must give every round of the comparison at least one call.
+// Bad arguments end the program with status 2 before unbound starts.
 //
 // CPU is this process's user+system time (all threads) plus, for drill, the
 // reaped children's. unbound's own time is not counted.
@@ -15,9 +17,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu_rounds.h"
 #include "metrics/registry.h"
@@ -36,11 +42,66 @@
 
 constexpr char kName[] = "www.example.test";
 
+// Alternating rounds of the full comparison.
+constexpr int kRounds = 15;
+
+// What can be measured, in the order of the table's rows.
+enum CaseId { kProber, kLdns, kDrill, kProberBare, kLdnsBare, kCaseCount };
+
+struct CaseText {
+  const char* arg;    // its name on the command line
+  const char* label;  // its row in the table
+};
+
+// Indexed by CaseId.
+constexpr CaseText kCases[kCaseCount] = {
+    {"prober", "dns prober"},
+    {"ldns", "bare ldns query loop"},
+    {"drill", "drill per query"},
+    {"prober-bare", "dns prober, no context"},
+    {"ldns-bare", "bare ldns, no context"},
+};
+
+std::optional<CaseId> FindCase(std::string_view arg) {
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (arg == kCases[i].arg) return static_cast<CaseId>(i);
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number of at least min (itself positive);
+// 0 when it is not one.
+int ParseCount(std::string_view text, int min) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && rest == end && n >= min ? n : 0;
+}
+
+// Returns the exit status for bad arguments.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [iterations] [case]\n", program);
+  std::fprintf(stderr, "  iterations: 4000 by default, at least %d without a case\n  case, to run alone:", kRounds);
+  for (const auto& c : kCases) std::fprintf(stderr, " %s", c.arg);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 4000;
-  std::string only = argc > 2 ? argv[2] : "";
+  const std::string only = argc > 2 ? argv[2] : "";
+  const std::optional<CaseId> single = FindCase(only);
+  if (!only.empty() && !single) {
+    std::fprintf(stderr, "E: unknown case \"%s\"\n", only.c_str());
+    return PrintUsage(argv[0]);
+  }
+  const int least = single ? 1 : kRounds;
+  const int n = argc > 1 ? ParseCount(argv[1], least) : 4000;
+  if (n == 0) {
+    std::fprintf(stderr, "E: iterations must be a number, at least %d\n", least);
+    return PrintUsage(argv[0]);
+  }
   std::string err;
   auto unbound = testfixtures::Unbound::Start(&err);
   if (!unbound) {
@@ -120,31 +181,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
 
-  if (!only.empty()) {
-    auto once = only == "prober" ? std::function<bool()>(prober_once)
-                : only == "ldns" ? std::function<bool()>(ldns_once)
-                                 : std::function<bool()>(drill_once);
-    auto r = bench::Measure(n, once);
+  // Indexed by CaseId.
+  const std::function<bool()> once[kCaseCount] = {prober_once, ldns_once, drill_once, prober_bare_once, ldns_bare_once};
+
+  if (single) {
+    auto r = bench::Measure(n, once[*single]);
     std::printf("%s: %.1f cpu_us/probe (user %.1f), %.1f wall_us/probe, %d failures\n", only.c_str(), r.cpu_us,
                 r.user_us, r.wall_us, r.failures);
     ldns_resolver_deep_free(res);
     return 0;
   }
 
-  const int rounds = 15;
-  auto paired = bench::MeasurePaired(n, rounds, prober_once, ldns_once);
-  auto bare = bench::MeasurePaired(n, rounds, prober_bare_once, ldns_bare_once);
-  auto rd = bench::Measure(std::max(50, n / 20), drill_once);
+  auto paired = bench::MeasurePaired(n, kRounds, once[kProber], once[kLdns]);
+  auto bare = bench::MeasurePaired(n, kRounds, once[kProberBare], once[kLdnsBare]);
+  auto rd = bench::Measure(std::max(50, n / 20), once[kDrill]);
   ldns_resolver_deep_free(res);
 
   std::printf("%-28s %14s %14s %9s\n", "case", "cpu_us/probe", "wall_us/probe", "failures");
-  std::printf("%-28s %14.1f %14.1f %9d\n", "dns prober", paired.a.cpu_us, paired.a.wall_us, paired.a.failures);
-  std::printf("%-28s %14.1f %14.1f %9d\n", "bare ldns query loop", paired.b.cpu_us, paired.b.wall_us,
-              paired.b.failures);
-  std::printf("%-28s %14.1f %14.1f %9d\n", "drill per query", rd.cpu_us, rd.wall_us, rd.failures);
-  std::printf("ratio prober/bare ldns (cpu, median of %d alternating rounds): %.2f  (goal <= 1.30)\n", rounds,
+  // Indexed by CaseId.
+  const bench::Result results[kCaseCount] = {paired.a, paired.b, rd, bare.a, bare.b};
+  for (int i = 0; i < kCaseCount; ++i) {
+    const bench::Result& r = results[i];
+    std::printf("%-28s %14.1f %14.1f %9d\n", kCases[i].label, r.cpu_us, r.wall_us, r.failures);
+  }
+  std::printf("ratio prober/bare ldns (cpu, median of %d alternating rounds): %.2f  (goal <= 1.30)\n", kRounds,
               paired.a.cpu_us / paired.b.cpu_us);
-  std::printf("ratio prober/bare ldns (cpu, median of the %d rounds' ratios): %.2f\n", rounds, paired.ratio);
+  std::printf("ratio prober/bare ldns (cpu, median of the %d rounds' ratios): %.2f\n", kRounds, paired.ratio);
   std::printf("ratio drill/prober (cpu): %.2f\n", rd.cpu_us / paired.a.cpu_us);
   std::printf("without the caller's run context: prober %.1f, bare ldns %.1f cpu_us/probe, ratio %.2f (rounds' %.2f)\n",
               bare.a.cpu_us, bare.b.cpu_us, bare.a.cpu_us / bare.b.cpu_us, bare.ratio);
